Icons whose drawings express black as anything other than "#000000" ignore the palette. A drawing that uses "#000", "black" or "rgb(0,0,0)" for a fill or stroke, or that leaves the fill out because SVG defaults it to black, stays black under a dark palette and can hardly be seen. The class promises that black in a drawing stands for the chosen palette colour. These forms should take that colour just as "#000000" does. Other colours must stay exact, and ids or references that merely look like black must keep their names.

The recolouring in draw is one call: the bytes of the file go through replace("#000000", inkOf(mode).name().toLatin1()) and straight into QSvgRenderer. The comment above that call admits the limit, because only black written exactly as "#000000" follows the palette. The class documentation promises more: black in the drawing stands for a colour of the palette, and every other colour is exact. SVG has several ways to say black, so a perfectly valid drawing can break that promise without any warning.

Two examples show the problem, both with an ink of #f0f0f0. A path with fill="#000" contains no "#000000", so the present replacement finds nothing, the renderer receives the same text and the icon comes out black. A drawing made of <svg viewBox="0 0 24 24"><path d="M4 4h16v16H4z"/></svg> names no colour at all, and SVG fills such a path with black by default. It comes out black as well, and on a dark background both are close to invisible.

The two cases need different treatment. Written black can be found in the text and replaced where it stands. Default black has no text to find, so the drawing has to be given a fill that its shapes inherit. I therefore write one helper for each case, and recoloured runs them in turn on the bytes that draw has read.

For written black I keep the plain replacement of "#000000" wherever it occurs, so drawings that already rely on it keep that treatment. The other forms need more care. A bare search for "#000" would also match the start of "#000080" and turn navy into nonsense, and a bare search for "black" would rename id="black". The pattern therefore requires a name ending in color, fill or stroke, followed by an attribute's equals sign and quote or by a CSS colon. It also refuses a match when a word character or a hyphen comes next.

That context covers attributes, style attributes and rules in a style element with a single pattern. It also leaves fill="url(#000)" alone, because the value there begins with url and not with the colour. The rgb form accepts spaces and percent signs, so rgb(0%, 0%, 0%) counts as black too. Matching ignores case, since the colour word may be capitalised.

For default black I put a fill attribute on the root svg tag. Fill is inherited, so a shape without a fill of its own picks up the ink, while a shape or group that sets one still overrides it. If the root tag already carries a fill, as an attribute or inside its style, I leave it alone. A root with fill="none" is a common way to draw outline icons, and a second fill attribute would also make the XML malformed. The check looks for fill followed by an equals sign or a colon, so fill-rule does not count as a fill.

Only the first svg tag is considered. A global replacement would also touch a nested svg element, which could sit inside a group with a fill of its own and would then wrongly turn to the ink. With the second example above, the text handed to the renderer now starts with <svg fill="#f0f0f0" viewBox="0 0 24 24"> and the path is drawn in #f0f0f0. The first example becomes fill="#f0f0f0" on the path itself.

I considered parsing the file with an XML reader and writing it back, but that would still need separate handling of CSS inside style attributes and style elements, which is most of the work. Tinting the finished pixmap with a composition mode would be shorter, but it would colour everything in the drawing and break the rule that other colours are exact. Working on the text stays closest to what draw does now.

QRegularExpression works on QString, so the bytes have to be converted and converted back. I use Latin-1 in both directions because it maps each byte to one character and back again without loss, whatever encoding the file declares. Going through UTF-8 could damage a file that is not valid UTF-8. The ink's name is plain ASCII, so it survives the return trip too.

The rest of draw keeps its behaviour: a file that does not open still returns early, and the disabled mode still uses DisabledOpacity on the painter. Callers construct the engine from a path and an ink and need no change. One visible consequence is that black inside an SVG mask, where it means hidden, is now replaced in the short forms as well. That already happens with "#000000", and it is probably rare in line drawings like these.

A test should render small drawings with a known palette colour and read a pixel in the middle of a filled shape. The forms "#000", "black", "rgb(0,0,0)" and a missing fill should each give the ink, while "#000080" and an explicit white should come out unchanged. It should also cover a root with fill="none", whose unfilled shapes must stay empty, and a gradient with the id "black" that is still found by the shape referring to it.

@@ -1,5 +1,6 @@
 /*
- * An icon engine that draws an SVG file with its black recoloured. Both paint and scaledPixmap go
+ * An icon engine that draws an SVG file with its black recoloured, whether the file writes the
+ * black out or leaves it to the default fill of SVG. Both paint and scaledPixmap go
  * through pixmap, which caches each drawing under the path, pixel size, mode and current ink. It
  * then renders on a miss through draw. The ink is read from the application palette each time.
  */
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr qreal DisabledOpacity = 0.38;
+
+// Replaces the black that the drawing writes out. "#000000" is replaced wherever it stands. The
+// other forms are replaced only as the value of a colour, in an attribute or in CSS, so that an id
+// "black" or a reference to "#000" keeps its name.
+QString withWrittenBlackAs(const QString& ink, QString text) {
+    // The lookahead keeps longer values such as "#000080" out.
+    static const QRegularExpression black(
+        QStringLiteral(R"re(((?:color|fill|stroke)\s*(?:=\s*["']|:)\s*))re"
+                       R"re((?:#000|black|rgb\(\s*0%?\s*,\s*0%?\s*,\s*0%?\s*\))(?![\w-]))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    text.replace(QStringLiteral("#000000"), ink);
+    text.replace(black, QStringLiteral("\\1") + ink);
+    return text;
+}
+
+// Replaces the black that SVG gives to shapes without a fill. They inherit the fill of the root, so
+// the root gets the ink unless it has a fill of its own, "none" included.
+QString withDefaultBlackAs(const QString& ink, QString text) {
+    static const QRegularExpression rootTag(QStringLiteral(R"re((<svg)(?=[\s>])[^>]*)re"));
+    // Does not match "fill-rule" or "fill-opacity", which leave the colour open.
+    static const QRegularExpression ownFill(QStringLiteral(R"re(\bfill\s*[=:])re"));
+    // The first tag only: a nested svg element inherits from what surrounds it.
+    const QRegularExpressionMatch root = rootTag.match(text);
+    if (root.hasMatch() && !ownFill.match(root.captured()).hasMatch()) {
+        text.insert(root.capturedEnd(1), QStringLiteral(" fill=\"%1\"").arg(ink));
+    }
+    return text;
+}
+
+QByteArray recoloured(const QByteArray& svg, const QColor& ink) {
+    const QString name = ink.name();
+    // Latin-1 turns each byte into one character and back, so the text survives in whatever
+    // encoding the file has.
+    const QString written = withWrittenBlackAs(name, QString::fromLatin1(svg));
+    return withDefaultBlackAs(name, written).toLatin1();
+}
 
 } // namespace
 
@@ -46,8 +84,9 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
-    // A plain text replacement, so only black written exactly as "#000000" follows the palette.
-    QSvgRenderer renderer(file.readAll().replace("#000000", inkOf(mode).name().toLatin1()));
+    // The text is recoloured before it is parsed, so the other colours reach the renderer as they
+    // are written.
+    QSvgRenderer renderer(recoloured(file.readAll(), inkOf(mode)));
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     QPainter painter(&onto);
     painter.setRenderHint(QPainter::Antialiasing);
